DirtyFlagsCoalesce and ChaseFromTheSnapshotAllocatesNothing can be misled by generator work that was already queued or under way before they raise their own flags. Make both results depend on the rebuilds they ask for, so that thread timing cannot cause false failures.

DirtyFlagsCoalesce stops the generator thread and reads `before` straight away. Stopping the thread does not empty the queue, so an item from the riffer's setup, which probably raises flags of its own, can still be waiting. The loop after the two `setDirtyFlag` calls then works that item off too, and its rebuild counts towards a difference that is meant to cover the test's own flags.

ChaseFromTheSnapshotAllocatesNothing has the matching problem with the thread running. It reads `before`, calls `markDirty` and waits for `before + 1`, but any rebuild satisfies that count. Suppose `before` is 3 and an earlier item is still being rendered: the count reaches 4 when that item finishes, the wait returns, and the full render containing the new note may still be pending. `updateForBlock` then takes in an old state, and the chase can miss the switches the test expects.

I want one fixture helper that stops the thread and processes items until the queue is empty. In the counting test it runs before `before` is read. If one unrelated lane item is left over and the full render does not absorb it, the first difference is 2 today and becomes 1, because that item is already done when counting starts. In the chase test I keep the wait, since it checks that `markDirty` wakes the running generator, and call the helper right after it. With the same values 3 and 4, the marked render is then either finished by the thread or worked off by the helper before `updateForBlock` runs.

Waiting for a higher count would not work, because the number of earlier items is unknown and the wait could time out when there are none. A longer sleep would merely make the race rarer. The helper relies on `stopGeneratorThread` letting a rebuild in progress finish, which it probably does but which I still have to check. The existing expectations pin down the behaviour, so they stay as they are.

@@ -46,6 +46,15 @@
         // them.
         std::stable_sort (out.begin(), out.end(), [] (auto& a, auto& b) { return a[0] < b[0]; });
         return out;
+    }
+
+    // Stops the generator thread and works off what it left in the queue. Afterwards every mark
+    // raised so far has been rendered, and the rebuild count moves only when the test itself
+    // processes an item.
+    void settleGenerator()
+    {
+        riffer.stopGeneratorThread();
+        while (riffer.processNextDirtyItem()) {}
     }
 
     // Polls for at most 400 * 5 ms = 2 seconds and needs the generator thread running. A failed
@@ -132,7 +141,9 @@
 
 TEST_F (PlaybackFixture, DirtyFlagsCoalesce)
 {
-    riffer.stopGeneratorThread();
+    // An item still waiting from before the test would add a rebuild of its own to the count, so
+    // the queue is emptied before the count is read.
+    settleGenerator();
     const int before = riffer.getRebuildCount();
     riffer.setDirtyFlag (riffDirtyToneNotes);
     riffer.setDirtyFlag (riffDirtyFull);
@@ -180,6 +191,10 @@
     const int before = riffer.getRebuildCount();
     riffer.markDirty (riffElementNone);
     waitForRebuilds (before + 1);
+    // The rebuild that ended the wait may be an earlier one that was already under way and lacks
+    // the note. Settling makes sure that the render marked above is finished as well, and that
+    // the generator stages nothing more while allocations are counted.
+    settleGenerator();
     // Takes in the new render before counting starts, so that the counted part is the chase and an
     // ordinary block.
     riffer.updateForBlock();
